The clock wipe's geometry is hard to follow and partly written twice. The centre and half extents of the rectangle are computed once in GmClockSidePoint and again in Rebuild, the rectangle's sides are bare numbers in both the sector table and the switch, and Rebuild mixes the sector search and the triangle maths with locking the dynaset. Please give each of these a single readable home, so that a change to the fan's shape is made in one place. Behaviour must stay as it is: the same vertices, vertex counts, bounds and assertions for every input.

The fan depends on three pieces of knowledge: where the centre of the rectangle lies, which side of the rectangle a sector's ray meets, and which sector the hand is in. At present the first is computed in two functions, the second is a bare digit in two places, and the third is a loop inline in Rebuild. None of this is wrong at run time. The cost falls on whoever has to change the shape of the fan, because they must find and match these pieces by hand.

The clearest duplication is the centre. GmClockSidePoint computes e and f as half the width and half the height, and its four cases then use rect.x0 + e or rect.y0 + f, which are the centre's coordinates. Rebuild writes the same sums out again as centre. I want one helper, GetExtent, that returns the centre and the half size together. GmClockSidePoint then reads as the centre plus or minus an offset, and the fan takes its centre from the same helper.

The results have to stay identical to the last bit, so the order of the operations matters. The expression rect.y0 + f - e / t already groups as (rect.y0 + f) - e / t, and centre.y - half.x / t performs the same operations in the same order. The other three cases follow the same pattern. I keep rect.x0, rect.x1, rect.y0 and rect.y1 for the fixed coordinate of each side. Deriving them as centre.x - half.x and so on could round differently for some rectangles.

The sides are the second problem. The kRows table ends its rows with 3, 2, 1, 0 and 3, and the switch has cases 0 to 3, so checking the table means remembering that 0 is left, 1 is bottom, 2 is right and 3 is top. A small unscoped enum with unsigned as its underlying type gives those values names. GmClockSidePoint is declared in the header with an unsigned side and that documented numbering, so its signature stays as it is, and the enumerators convert to it implicitly. A caller that passes a plain 2 still gets the right side.

I also considered folding the four cases into one formula driven by a sign and an axis per side. That would remove a few more lines, but a reader would have to decode the signs to see what a side does, and the division by t on the upright sides would no longer stand out. Four short cases with named labels are easier to check against a drawing. The default case keeps its assertion text, because it still answers any number outside 0 to 3.

The third problem is that Rebuild does everything at once. It searches the table, counts the triangles, locks the dynaset, computes points, writes vertices and unlocks with a bound. I move the search into FindRow and the vertex loop into WriteFan, both file-local. Rebuild then reads as a short sequence: find the row, stop if there is none, lock, write, unlock. WriteFan knows nothing of the dynaset; it receives a Vertex pointer and fills three vertices for each row from first to the end of the table.

The search condition needs care. It is written as !(bound > angle) rather than bound <= angle, because every ordered comparison with a NaN is false. With 0 elapsed of 0 seconds the angle is a NaN, the negated form walks past every row, and Rebuild returns without touching the dynaset. FindRow keeps that exact condition and returns ROWS in this case. An angle of exactly a full turn also gives ROWS, since 2 * PI > 2 * PI is false, so the previous fan stays in place there as it does today.

I leave std::sin(angle) / std::cos(angle) alone as well. Replacing the quotient with std::tan looks like a natural simplification, but the two can differ in the last bit, and this work should not alter any vertex. The early return also stays ahead of the lock, so there is still no lock without an unlock, and the unlock still passes the rectangle's own corners as the bound.

Take the rectangle from 0 to 1 on both axes, which is what the image effect passes to CreateModel, with 5 of 10 seconds elapsed. The present code gets an angle of PI and stops at the third row, whose bound is 5 * PI / 4. It locks 9 vertices, and the hand lies at about (0.5, 0) on the bottom side. The corners after it are (0, 0), (0, 1) and (0.5, 1), each joined to the centre (0.5, 0.5). With the new helpers FindRow returns 2, the lock count is 3 * (5 - 2) = 9, and the same points come out in the same order.

The other end of the range is 0 seconds elapsed of INFINITY, which a test also sets. Zero divided by infinity is 0, so the angle is 0 and the first row applies under both forms. The tangent is 0, the hand is at (0.5, 1), and all five triangles are written, which makes 15 vertices. Nothing in GetExtent depends on the time, so an infinite total has no new way to enter the geometry.

The existing comments mostly move with their code. The remark about the quarter turn and its 12 vertices goes to WriteFan, where the hand's point is computed, and the remark about a full turn or 0 / 0 splits between FindRow and the early return. The table gains a short note per row that names the point the row ends at, since the tangent and side only give it indirectly.

A test should pin down GmClockSidePoint for all four sides on a rectangle that is not square and does not start at the origin, so that swapping the half width and half height would show. It should also check the vertex count and the first triangle at zero, a quarter and half elapsed, and that a full turn and 0 of 0 seconds leave the earlier vertices untouched. These checks should hold before and after the change alike, because no output is meant to move.

@@ -28,18 +28,59 @@
 };
 static_assert(sizeof(Vertex) == 24);
 
+// The sides of a rectangle, numbered as GmClockSidePoint takes them.
+enum Side : unsigned { SIDE_LEFT = 0, SIDE_BOTTOM = 1, SIDE_RIGHT = 2, SIDE_TOP = 3 };
+
 // Each row ends an eighth-turn sector: its angle bound, the tangent of its corner and the side the hand is on.
 struct Row {
     float bound, cornerTangent;
-    unsigned side;
+    Side side;
 };
 // Angles run clockwise from the top centre. Tangents of 1 and -1 reach the corners of a square,
 // and the last row closes the fan at the top centre.
-constexpr Row kRows[] = {{PI / 4, 1, 3}, {3 * PI / 4, -1, 2}, {5 * PI / 4, 1, 1}, {7 * PI / 4, -1, 0}, {2 * PI, 0, 3}};
+constexpr Row kRows[] = {
+    {PI / 4, 1, SIDE_TOP},        // to the top right corner
+    {3 * PI / 4, -1, SIDE_RIGHT}, // to the bottom right corner
+    {5 * PI / 4, 1, SIDE_BOTTOM}, // to the bottom left corner
+    {7 * PI / 4, -1, SIDE_LEFT},  // to the top left corner
+    {2 * PI, 0, SIDE_TOP},        // to the top centre
+};
 constexpr unsigned ROWS = sizeof kRows / sizeof kRows[0];
 
 HGrMaterial s_material;
 unsigned s_count;
+
+// The centre of a rectangle, and half its width and height.
+struct Extent {
+    Vec2 centre, half;
+};
+
+Extent GetExtent(const MathRect& rect) {
+    Vec2 half = {(rect.x1 - rect.x0) / 2, (rect.y1 - rect.y0) / 2};
+    return {{rect.x0 + half.x, rect.y0 + half.y}, half};
+}
+
+// The row of the sector that holds the angle; ROWS from a full turn on, or for no number at all (0 / 0).
+unsigned FindRow(float angle) {
+    unsigned row = 0;
+    while (row < ROWS && !(kRows[row].bound > angle))
+        ++row;
+    return row;
+}
+
+// Writes one triangle, three vertices, for each row from first on; first is the row of the angle.
+void WriteFan(Vertex* v, const MathRect& rect, unsigned first, float angle) {
+    Vec2 centre = GetExtent(rect).centre;
+    // At a quarter elapsed the angle is a quarter turn, so the fan starts in row 1 with the hand
+    // at the middle of the right side and has four triangles, 12 vertices.
+    Vec2 previous = GmClockSidePoint(rect, kRows[first].side, std::sin(angle) / std::cos(angle));
+    for (unsigned j = first; j < ROWS; ++j) {
+        Vec2 corner = GmClockSidePoint(rect, kRows[j].side, kRows[j].cornerTangent);
+        for (Vec2 p : {centre, previous, corner})
+            *v++ = {p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
+        previous = corner;
+    }
+}
 
 } // namespace
 
@@ -47,12 +88,12 @@
 // get zero. For a square from 0 to 64, side 2 with t = 1 gives the corner (64, 64).
 Vec2 GmClockSidePoint(const MathRect& rect, unsigned side, float t) {
     ASSERT(MathRectIsValid(rect));
-    float e = (rect.x1 - rect.x0) / 2, f = (rect.y1 - rect.y0) / 2;
+    auto [centre, half] = GetExtent(rect);
     switch (side) {
-    case 0: return {rect.x0, rect.y0 + f - e / t};
-    case 1: return {rect.x0 + e - f * t, rect.y0};
-    case 2: return {rect.x1, rect.y0 + f + e / t};
-    case 3: return {rect.x0 + e + f * t, rect.y1};
+    case SIDE_LEFT: return {rect.x0, centre.y - half.x / t};
+    case SIDE_BOTTOM: return {centre.x - half.y * t, rect.y0};
+    case SIDE_RIGHT: return {rect.x1, centre.y + half.x / t};
+    case SIDE_TOP: return {centre.x + half.y * t, rect.y1};
     default: ASSERT_TEXT(false, "No valid case for switch variable 'side'"); return {};
     }
 }
@@ -104,23 +145,9 @@
 
 void GmClock::Rebuild() {
     float angle = m_elapsed / m_seconds * 2 * PI;
-    unsigned first = 0;
-    // Past a full turn, or no number at all (0 / 0): the last fan stays.
-    while (first < ROWS && !(kRows[first].bound > angle))
-        ++first;
-    if (first == ROWS) return;
-    unsigned n = ROWS - first;
-    Vertex* v = (Vertex*)GrDynasetLockVertices(m_dynaset, 3 * n);
-    const MathRect& r = m_rect;
-    Vec2 centre = {r.x0 + (r.x1 - r.x0) / 2, r.y0 + (r.y1 - r.y0) / 2};
-    // At a quarter elapsed the angle is a quarter turn, so the fan starts in row 1 with the hand
-    // at the middle of the right side and has four triangles, 12 vertices.
-    Vec2 previous = GmClockSidePoint(r, kRows[first].side, std::sin(angle) / std::cos(angle));
-    for (unsigned j = first; j < ROWS; ++j) {
-        Vec2 corner = GmClockSidePoint(r, kRows[j].side, kRows[j].cornerTangent);
-        for (Vec2 p : {centre, previous, corner})
-            *v++ = {p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
-        previous = corner;
-    }
-    GrDynasetUnlockVertices(m_dynaset, {r.x0, r.y0, 0}, {r.x1, r.y1, 0});
+    unsigned first = FindRow(angle);
+    if (first == ROWS) return; // the last fan stays
+    Vertex* v = (Vertex*)GrDynasetLockVertices(m_dynaset, 3 * (ROWS - first));
+    WriteFan(v, m_rect, first, angle);
+    GrDynasetUnlockVertices(m_dynaset, {m_rect.x0, m_rect.y0, 0}, {m_rect.x1, m_rect.y1, 0});
 }
